When a scene gives copies to just one of the two building kinds that the automatic spawn draws from, a draw of the other kind places nothing and the turn is wasted, leaving an irregular gap in the run. On such a turn the kind that does have copies should appear instead. Turns where the drawn kind has copies, or where neither kind has any, should behave as today.

In the spawn step of Update, the number in SpawnNumber alone decides what happens: 1 calls SpawnObstacle1 and 2 calls SpawnObstacle2. Nothing there asks whether the drawn kind has any copies to put out. A scene may leave one of the two kinds with a size of 0, which is the default in the class, or without a template. Each draw of that kind then costs a whole turn, and the player sees empty ground until a later draw happens to pick the other kind.

I want the choice made at the point where the turn is spent, by passing the turn to the other kind when the drawn one has nothing and the other has something. Drawing again until a stocked kind comes up would consume extra random numbers, and it would need a guard for the case where both kinds are empty. Putting the substitution inside Place is also wrong, because the SpawnObstacle operations are registered by name, and a caller who asks for one kind should not get another. SpawnNumber is a reflected field, so I leave the drawn value in it and hold the substituted number in a local variable.

A kind counts as stocked when its MaxPool is positive and its MemoryPool has a table with at least one record. The size alone is not enough, since a kind with a positive size but no template gets no pool in Start. I keep the size in the test as well, because Place probably refuses a kind whose size is 0 whatever its pool holds. When neither kind is stocked, the drawn number stands and its operation is still called, so the delay is presumably reloaded just as it is now.

A stocked kind whose copies are all in use is deliberately not passed over. PlaceInSlots takes back the copies that have left play after it tries to place one, so that kind needs its own call for its stock to free up. Judging by the stock and not by the free slots keeps that call in place.

Take Buliding1MaxPool at 3 with a template, Buliding2MaxPool at 0, and a drawn number of 2. At present SpawnObstacle2 runs and no building appears. With the new lines the helper receives 2, true and false, returns 1, and SpawnObstacle1 puts out a building while SpawnNumber still reads 2. With both sizes at 3 and both templates set, a drawn 2 stays 2. A test should pin down the substitution in both directions, the case of a positive size without a template, and the case where both kinds are empty, in which nothing is placed and SpawnDelay is still reloaded.

@@ -1,6 +1,7 @@
 /*
  * Keeps a separate pool and slot list for each of eight building kinds and puts out a random one
- * of the first two when its delay expires. Start sizes the pools and slots from the scene's
+ * of the first two when its delay expires; if only the other of the two has copies, that one takes
+ * the turn. Start sizes the pools and slots from the scene's
  * settings, and Update then waits for the permissions, the delay and a start time together. The
  * operations differ only in the index they hand to Place, which uses it to find the pool, slots
  * and size of one kind.
@@ -13,6 +14,26 @@
 #include "run/countdown.h"
 
 namespace game {
+
+namespace {
+
+// Whether the stock was built and holds copies. The table is absent until the first Create, which
+// Start skips for a kind without a positive size and a template.
+bool HasCopies(const MemoryPool& pool) {
+    return pool.table && !pool.table->empty();
+}
+
+// The number, 1 or 2, of the kind that takes this turn. The drawn kind gives it up only when it has
+// no stock and the other one has. With no stock on either side the drawn kind keeps the turn, so
+// its operation still runs.
+int TurnNumber(int drawn, bool stocked1, bool stocked2) {
+    const bool drawnStocked = drawn == 1 ? stocked1 : stocked2;
+    const bool otherStocked = drawn == 1 ? stocked2 : stocked1;
+    if (drawnStocked || !otherStocked) return drawn;
+    return drawn == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 void ObstacleSpawner::Reflect(sky::TypeBuilder<ObstacleSpawner>& t) {
     using S = ObstacleSpawner;
@@ -79,8 +100,12 @@
     // is near -50 when the start time reaches 60, so the first building comes at once and the next
     // 10 s later.
     if (SpawnOK && ObstacleSpawnAble && SpawnDelay <= 0 && SpawnStartTime >= kStartWait) {
-        if (SpawnNumber == 1) SpawnObstacle1();
-        if (SpawnNumber == 2) SpawnObstacle2();
+        // A stocked kind with all its copies out still counts: its own placement takes back those
+        // that have left play. SpawnNumber keeps the number that was drawn.
+        const auto stocked = [this](int k) { return MaxPool(k) > 0 && HasCopies(Mpool[k]); };
+        const int number = TurnNumber(SpawnNumber, stocked(0), stocked(1));
+        if (number == 1) SpawnObstacle1();
+        if (number == 2) SpawnObstacle2();
     }
     PauseAroundFeverEnd();
 }
